The waveOut tests cannot tell one frame of a header from another. Every sample in a header has the same value, so a device that swaps the channels, or that repeats or skips frames inside a header, would still pass. The reset test looks at a single sample, and playing a new header after a silent gap or after a reset is not covered. Neither are output blocks that end in the middle of a header. The tests should check the exact frames that come out in these situations, so that a playback position error shows up with its frame and channel.

The weakness starts in `header()`, which fills `data[i]` with a single repeated value, `i + 1`. Header 0 is all 1, header 1 is all 2 and header 2 is all 3. A captured sample therefore says which header it came from, but nothing about which frame or which channel. The main mistakes a queue player can make inside a header are a wrong read offset and a wrong channel order, and neither can be seen with this data.

A concrete input shows it. With `header(0, 10)`, the data today is twenty samples of 1. If the device played the first frame ten times, or swapped left and right, the capture would still be twenty samples of 1. The write-order test compares both channels of each frame with the same `expected` value, so it would pass as well.

I want each sample to identify its own position. Header i will count up from `(i + 1) * 1000`, one step per sample, so frame f has the left value `(i + 1) * 1000 + 2 * f` and the right value one higher. `header(0, 10)` then holds 1000 to 1019. The same two faults now give 1000, 1001, 1000, 1001 or 1001, 1000, and both differ from the data at once.

The step of 1000 leaves room for 500 stereo frames before one header's values run into the next header's. The longest header that these tests use is 100 frames, which is 200 samples. With four headers the values stay below 5000, well inside a signed 16-bit sample. No value is zero either, so silence cannot be mistaken for sound.

`std::iota` does the filling, which only needs the `<numeric>` header. I considered random samples, but a failure would then print two meaningless numbers. With a counting pattern, a played 1032 where 1000 was due says directly that the device is 16 frames too far into header 0.

The comparison should cover the whole capture rather than chosen samples. The write-order test derives its expected value from a nested conditional on the frame index, which works for three constant headers but gets awkward once every sample differs. I prefer to let a test build up the expected stream in the order it should play, as frames of a header or as silence, and then compare that stream with everything captured. The fixture is the natural home for this, because it already owns `data` and the backend.

The comparison first requires equal lengths and then checks sample by sample, reporting the frame and the channel. Comparing the two vectors in a single assertion would be shorter, but its failure output is harder to read for a long stream. The length check keeps what the write-order test requires today, namely 70 samples after 35 frames.

The write-order and reset tests also ignore the results of `waveOutPrepareHeader` and `waveOutWrite` in their setup loops. A refused write would only appear later as wrong audio or a wrong flag. Since both loops do the same three steps, one fixture helper can do them and require `MMSYSERR_NOERROR` from both calls. The test that follows the flags through a header's life should keep its explicit calls, because the individual results are its subject. There I only add the check that the 100 captured frames are the header's own.

The write-order test promises in its name that silence fills the gaps, yet it only has silence at the end. I extend it with a fourth header written after the 5 silent frames, followed by a pull of 12 frames. Its first sample, 4000, must be the first one of that pull, and 2 silent frames must follow its 10. A device that kept counting its position through the silence would start that header too late in its data, and the new comparison would show it.

Reset has a similar risk. The test stops 20 frames into a header of 50, resets, pulls 10 more frames and looks only at `played.back()`. That shows that the last sample is zero, but it checks neither the other nineteen samples after the reset nor the 20 frames before it. Under the new values, a device that ignored the reset would continue with 1040 and 1041, while the expected stream has zeros for all ten frames.

More importantly, nothing plays after the reset. If the device kept the offset of the partly played header, the next header would start 20 frames in, at 4040 instead of 4000. Queueing header 3 after the reset and playing all of its 50 frames pins this down. It also shows that the device remains usable and that the new header ends with `WHDR_PREPARED | WHDR_DONE`.

The last gap concerns block boundaries. A real output pulls blocks of its own size, and these need not line up with header lengths. Three headers of 20, 3 and 25 frames make 48 frames, which I pull in three blocks of 16. The first block ends inside header 0. The second takes the last 4 frames of header 0, all 3 of header 1 and the first 9 of header 2. The third takes the remaining 16. That covers a header resumed from an earlier block, a header contained within one block, and a header that ends exactly with a block.

The flags belong in that test too. The number of finished headers after each block should be 0, then 2, then 3, and a header that is only partly played should still have `WHDR_INQUEUE`. This follows from the contract in `ulxWaveOut.h`, which says that a header played whole gets `WHDR_DONE`. The manual backend makes it exact, because `advance` pulls the given number of frames in one call.

I leave out writing a finished header a second time without unpreparing it. The contract does not say what happens to the done bit in that case, so a check would probably rest on an assumption about the device. Mono playback also stays out, since the fixture's device and its data are stereo. The comment on the write order has to change with the data, because it names the sample values 1, 2 and 3, and header indices are now the clearer way to describe that order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace ulx::os {
@@ -51,12 +52,15 @@
         setPcmBackend(previous);
     }
 
-    // Header i holds `frames` stereo frames whose samples are all i + 1.
+    // Header i holds `frames` stereo frames whose samples count up from (i + 1) * 1000. Up to 500
+    // frames no value is zero or occurs twice among the headers, so a played sample tells its
+    // header, frame and channel.
     WAVEHDR* header(int i, int frames)
     {
         // The samples belong to data[i] and the header just points at them, so an index must not
         // be filled again while its header is queued. 100 frames make 200 samples and 400 bytes.
-        data[i].assign(static_cast<size_t>(frames) * 2, static_cast<short>(i + 1));
+        data[i].resize(static_cast<size_t>(frames) * 2);
+        std::iota(data[i].begin(), data[i].end(), static_cast<short>((i + 1) * 1000));
         // Clears the flags of any earlier use, so a header starts out unprepared.
         headers[i] = WAVEHDR();
         headers[i].lpData = reinterpret_cast<char*>(data[i].data());
@@ -64,6 +68,31 @@
         return &headers[i];
     }
 
+    // Fills header i with `frames` frames and hands it to the device.
+    void queue(int i, int frames)
+    {
+        WAVEHDR* h = header(i, frames);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, h, sizeof *h)) << i;
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, h, sizeof *h)) << i;
+    }
+
+    // Next in the expected stream come the first `frames` frames of header i, or silence.
+    void expectFrames(int i, int frames)
+    {
+        expected.insert(expected.end(), data[i].begin(), data[i].begin() + frames * 2);
+    }
+    void expectSilence(int frames) { expected.resize(expected.size() + static_cast<size_t>(frames) * 2); }
+
+    // Compares everything played since the open with the expected stream.
+    void checkCaptured()
+    {
+        const std::vector<short> played = backend.captured();
+        ASSERT_EQ(expected.size(), played.size());
+        for (size_t s = 0; s < played.size(); ++s)
+            EXPECT_EQ(expected[s], played[s]) << "frame " << s / 2 << ", channel " << s % 2;
+    }
+
+    std::vector<short> expected;
     CManualPcmBackend backend;
     IPcmBackend* previous = nullptr;
     HWAVEOUT device = nullptr;
@@ -96,47 +125,76 @@
     // The capture holds interleaved samples, two for a frame, so 200 of them are the 100 frames.
     // The refused second write added nothing.
     EXPECT_EQ(100u, backend.captured().size() / 2);
+    // They are the header's own frames, in order and with the channels in place.
+    expectFrames(0, 100);
+    checkCaptured();
 }
 
 TEST_F(WaveOut, HeadersPlayInWriteOrderAndSilenceFillsTheGaps)
 {
-    // Written out of index order, so that playing by index, which would give 1, 2, 3, differs from
-    // the expected 3, 1, 2.
+    // Written out of index order, so that playing by index, which would give headers 0, 1, 2,
+    // differs from the expected 2, 0, 1.
     for (int i : {2, 0, 1}) {
-        WAVEHDR* h = header(i, 10);
-        waveOutPrepareHeader(device, h, sizeof *h);
-        waveOutWrite(device, h, sizeof *h);
+        queue(i, 10);
+        expectFrames(i, 10);
     }
     // Three headers fill 30 frames; the last 5 run past the queue and must come out as zeros.
     backend.advance(35);
-    const std::vector<short> played = backend.captured();
-    ASSERT_EQ(70u, played.size());
-    for (size_t f = 0; f < 35; ++f) {
-        const short expected = f < 10 ? 3 : f < 20 ? 1 : f < 30 ? 2 : 0;
-        EXPECT_EQ(expected, played[f * 2]) << f;
-        EXPECT_EQ(expected, played[f * 2 + 1]) << f;
-    }
+    expectSilence(5);
+    checkCaptured();
+    // A header written after the gap begins at the next pull with its first frame; the silent
+    // frames do not count as played from it.
+    queue(3, 10);
+    backend.advance(12);
+    expectFrames(3, 10);
+    expectSilence(2);
+    checkCaptured();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(waveHeaderFlags(&headers[i]) & WHDR_DONE) << i;
+}
+
+TEST_F(WaveOut, ResetReturnsEveryQueuedHeaderDone)
+{
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(waveHeaderFlags(&headers[i]) & WHDR_DONE);
-}
-
-TEST_F(WaveOut, ResetReturnsEveryQueuedHeaderDone)
-{
-    for (int i = 0; i < 3; ++i) {
-        WAVEHDR* h = header(i, 50);
-        waveOutPrepareHeader(device, h, sizeof *h);
-        waveOutWrite(device, h, sizeof *h);
-    }
+        queue(i, 50);
     // Stops inside the first header, so the reset meets one partly played header and two that have
     // not begun.
     backend.advance(20);
+    expectFrames(0, 20);
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WHDR_PREPARED | WHDR_DONE, waveHeaderFlags(&headers[i])) << i;
-    // Without the reset these frames would still carry the first header's sample value 1.
+    // Without the reset these frames would go on with the rest of the first header.
     backend.advance(10);
-    const std::vector<short> played = backend.captured();
-    EXPECT_EQ(0, played.back()); // nothing queued any more
+    expectSilence(10); // nothing queued any more
+    checkCaptured();
+    // The device stays usable, and the 20 frames played before the reset do not count against the
+    // next header, which begins with its own first frame.
+    queue(3, 50);
+    backend.advance(50);
+    expectFrames(3, 50);
+    checkCaptured();
+    EXPECT_EQ(WHDR_PREPARED | WHDR_DONE, waveHeaderFlags(&headers[3]));
+}
+
+TEST_F(WaveOut, BlocksNeedNotMatchHeaderLengths)
+{
+    // 48 frames in blocks of 16. The second block takes the last 4 frames of header 0, all 3 of
+    // header 1 and the first 9 of header 2, whose other 16 fill the third.
+    const int frames[] = {20, 3, 25};
+    for (int i = 0; i < 3; ++i) {
+        queue(i, frames[i]);
+        expectFrames(i, frames[i]);
+    }
+    // The number of headers played whole after each block.
+    for (int done : {0, 2, 3}) {
+        backend.advance(16);
+        for (int i = 0; i < 3; ++i) {
+            const u32 state = i < done ? WHDR_DONE : WHDR_INQUEUE;
+            EXPECT_EQ(WHDR_PREPARED | state, waveHeaderFlags(&headers[i])) << i << " of " << done;
+        }
+    }
+    checkCaptured();
 }
 
 TEST_F(WaveOut, OpenRefusesWhatItCannotPlay)
